Loading a description's feature selection that fails partway leaves the list holding the entries read before the failure, and saving one that fails partway can leave some of its rows in FEATURES. The record then shows or keeps a selection nobody made. Load should append the whole selection or leave the list as it was, and Gravar should store every entry or none, also inside a transaction the caller has open. A selection and its entries should be read from one state of the database. An entry refused by Add as a duplicate should stay untouched.

Load works in two steps today. It reads every FEATURESLI_ID and ATRIBUTS pair of the description into a local list, then walks that list, loads each isoFeature and calls Add on the collection itself. Each successful pass of the loop changes the list immediately. If a later pass throws, the earlier entries stay and the caller gets an exception together with a half-filled list.

Such a throw needs no exotic cause. Add throws RuntimeError 457 when the id is already held, and FEATURES can contain the same FEATURESLI_ID twice for one description unless the schema forbids it, which still has to be checked. A database error in one of the per-entry queries has the same effect. The selection is therefore checked only while it is being applied.

Take an empty list and a description whose rows name entries 10, 20 and 10, in that order. Today the first two passes append 10 and 20, the third throws "The key '10' is already in the list", and Count() answers 2. Calling Load again then fails on the very first row, because 10 is still held from the failed attempt. With the change the same error, with the same number and text, reaches the caller, but Count() is still 0.

Gravar has the matching problem on the table side. It calls feature->Gravar for each entry with nothing around the loop, and each call inserts one FEATURES row. With three entries and a failure on the third, and no transaction opened by the caller, the first two rows are already committed. If the caller has a transaction but catches the error and carries on, those two rows go into its commit as well.

For Load I add the entries to a copy of the collection and assign the copy back only when everything has succeeded. The class has ordinary copy semantics: its members are a shared pointer and Qt containers, which are implicitly shared. Copying costs almost nothing until the first Add makes the containers detach, and that detaching is linear in the entries already held. The final move assignment replaces m_items, m_keys and m_positions together, so the three views cannot disagree.

The obvious alternative is to remember the size at the start and call removeAt on the surplus in a catch block. That works too, but it makes the list pass through the wrong state and relies on the cleanup being right. Checking the ids for duplicates before loading would cover only one cause of failure, and it would duplicate the test that Add already makes. With the copy, Add remains the one place that decides what a duplicate is, and the errors come in the same order as today.

For Gravar the Database class already provides what is needed. Its begin opens a write transaction at the outermost level and a savepoint inside one, and commit and rollback act on the innermost level. Wrapping the loop in one such level gives all or nothing in both situations. The caller's own transaction stays open, and the caller still decides its outcome.

I want the rollback to happen whatever exception leaves the loop, so a small scoped class in the anonymous namespace owns the level. Its destructor compares transactionDepth() with the depth recorded before begin, and rolls back only when the level is still open. I prefer this to a committed flag because a commit can itself fail, and the depth then tells whether anything remains to be closed. A RuntimeError from that rollback is swallowed, since the destructor is already running for an earlier error and that is the one worth reporting.

The same class serves Load with beginRead. Load runs one query for the selection and then one for each entry, so today another program can commit between them, and the attribute texts and the entries' names can come from different states. A deferred read transaction gives all these queries one snapshot, and it never keeps a writer from starting. The level is committed before the copy is assigned back, so even a failure there leaves the list alone.

The cursor still has to end before the entries are loaded. At present a nested block takes care of that. I move the query into a function that returns the finished list, so the cursor's scope is the function's scope. The SQL text, the ORDER BY ID and the way both columns are read stay as they are. Loading one entry also becomes a function, and the remark on why attribs is set after isoFeature::Load moves there with it.

An empty list needs care in Gravar. Today its loop does nothing, so it touches neither the globals object nor the database. If the level were opened unconditionally, saving a description without features outside a transaction would take the write lock for nothing, and a collection that was never initialised would throw in connectionOf. Returning early for an empty m_items keeps that case as quiet as it is now.

Add has a small flaw of the same kind. It calls elem->Inicialitzar(m_globals) before it tests the key, so an entry it refuses has already been pointed at this collection's globals object. If that entry belongs to another collection, its next query could go to a different connection. Inicialitzar only stores the pointer and does not affect id, so the test can safely come first and the entry be initialised once it is accepted.

One case keeps its present outcome. isoFeature::Load changes nothing when the list entry does not exist, so such a selection row still yields an entry with id 0, and two of them still collide with error 457. The difference is that the collision no longer leaves the first one behind in the list. Whether a missing entry deserves a different treatment is a separate question, because refusing it could stop a record from opening that opens today.

Tests should pin down the failing paths as well as the good ones. A list holding 30, loaded from rows 10 and 30, must throw 457 and still hold just 30 at position 1, with Item("10") throwing error 5. For Gravar, a trigger that refuses the third insert must leave no row of the description, both without an outer transaction and inside one that the test commits afterwards. A good Load after a failed one should fill the list in ID order with each attribute text in place, and Gravar on an empty, uninitialised collection should return without an error.

@@ -2,14 +2,18 @@
  * Keeps selected feature-list entries in order and finds them by position or by identifier.
  * Entries, keys and the position index are three views of the same list, so Add, removeAt and
  * RemoveAll change them together. Load and Gravar move a description's selection between the
- * FEATURES table and the list.
+ * FEATURES table and the list as a whole: when one entry fails, the list (Load) or the table
+ * (Gravar) stays as it was before the call.
  */
 #include "isoFeatureCollection.h"
 
 #include "ContentSupport.h"
 #include "core/Readers.h"
 #include "core/RootGlobals.h"
+#include "platform/Database.h"
 #include "platform/RuntimeError.h"
+
+#include <utility>
 
 namespace kelmo {
 
@@ -28,6 +32,73 @@
 {
     return RuntimeError(
         platform::ErrorNumber::InvalidArgument, kSource, QStringLiteral("No feature with the key '%1'").arg(key));
+}
+
+// One row of FEATURES: the feature-list entry selected and the attribute text of the selection.
+struct Selected {
+    qint64 featureListId;
+    QString attribs;
+};
+
+// One level of the connection's transactions: a transaction of its own, or a savepoint inside the
+// one the caller has open. A level that was not committed is rolled back when the object ends, so
+// that an exception undoes what was written in it and nothing else.
+class TransactionLevel {
+public:
+    enum class Work { Read, Write };
+
+    TransactionLevel(platform::Database &db, Work work)
+        : m_db(db)
+        , m_outerDepth(db.transactionDepth())
+    {
+        if (work == Work::Read)
+            m_db.beginRead();
+        else
+            m_db.begin();
+    }
+    ~TransactionLevel()
+    {
+        // The depth is asked, not a flag, since a commit that failed may have left the level open.
+        if (m_db.transactionDepth() <= m_outerDepth)
+            return;
+        try {
+            m_db.rollback();
+        } catch (const RuntimeError &) {
+            // The error already on its way to the caller is the one that tells what failed.
+        }
+    }
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+
+    void commit() { m_db.commit(); }
+
+private:
+    platform::Database &m_db;
+    int m_outerDepth;
+};
+
+// The selection is read completely and the cursor ended on return, before the entries are loaded,
+// since each of them runs a query of its own.
+QList<Selected> selectionOf(platform::Database &db, qint64 fetcatdesc_id)
+{
+    QList<Selected> selection;
+    platform::Cursor rows = db.query(QStringLiteral("SELECT FEATURESLI_ID, ATRIBUTS FROM FEATURES "
+                                                    "WHERE FETCATDESC_ID = ? ORDER BY ID"),
+        {fetcatdesc_id});
+    while (rows.next())
+        selection.append(Selected{readers::storedId(rows.value(0)), rows.value(1).toString()});
+    return selection;
+}
+
+FeaturePtr loadedFeature(const GlobalsPtr &globals, const Selected &selected)
+{
+    auto feature = std::make_shared<isoFeature>();
+    feature->Inicialitzar(globals);
+    feature->Load(selected.featureListId);
+    // The attribute text belongs to the selection and not to the list entry, so isoFeature::Load
+    // leaves it to be set here.
+    feature->attribs = selected.attribs;
+    return feature;
 }
 
 } // namespace
@@ -58,10 +129,12 @@
 
 void isoFeatureCollection::Add(const FeaturePtr &elem)
 {
-    elem->Inicialitzar(m_globals);
     if (m_positions.contains(elem->id))
         throw RuntimeError(platform::ErrorNumber::DuplicateKey, kSource,
             QStringLiteral("The key '%1' is already in the list").arg(elem->id));
+    // Only an accepted entry is initialised: a refused one may belong to another list, with
+    // another globals object.
+    elem->Inicialitzar(m_globals);
     // The size before the append is the new zero-based position: the third entry is indexed as 2
     // and is answered by Item(3).
     m_positions.insert(elem->id, m_items.size());
@@ -108,37 +181,33 @@
 
 void isoFeatureCollection::Load(qint64 fetcatdesc_id)
 {
-    // The selection is read completely and the cursor ended before the entries are loaded, since
-    // each of them runs a query of its own.
-    QList<QPair<qint64, QString>> selection;
-    {
-        platform::Cursor rows = content::connectionOf(m_globals, "Kelmo.isoFeatureCollection")
-                                    .query(QStringLiteral("SELECT FEATURESLI_ID, ATRIBUTS FROM FEATURES "
-                                                          "WHERE FETCATDESC_ID = ? ORDER BY ID"),
-                                        {fetcatdesc_id});
-        while (rows.next())
-            selection.append({readers::storedId(rows.value(0)), rows.value(1).toString()});
-    }
-    for (const auto &[featureListId, attribs] : std::as_const(selection)) {
-        auto feature = std::make_shared<isoFeature>();
-        feature->Inicialitzar(m_globals);
-        feature->Load(featureListId);
-        // The attribute text belongs to the selection and not to the list entry, so
-        // isoFeature::Load leaves it to be set here. Add comes after the load because it takes the
-        // loaded id as key.
-        feature->attribs = attribs;
-        Add(feature);
-    }
+    platform::Database &db = content::connectionOf(m_globals, "Kelmo.isoFeatureCollection");
+    // The entries go into a copy, which takes the place of this list once all of them are in it.
+    isoFeatureCollection filled(*this);
+    // One read transaction, so that the selection and its entries come from one committed state.
+    TransactionLevel level(db, TransactionLevel::Work::Read);
+    const QList<Selected> selection = selectionOf(db, fetcatdesc_id);
+    // Add comes after the load because it takes the loaded id as key.
+    for (const Selected &selected : selection)
+        filled.Add(loadedFeature(m_globals, selected));
+    level.commit();
+    *this = std::move(filled);
 }
 
 void isoFeatureCollection::Gravar(qint64 fetcatdesc_id)
 {
+    // Nothing to store needs no write lock, nor a globals object.
+    if (m_items.isEmpty())
+        return;
+    TransactionLevel level(
+        content::connectionOf(m_globals, "Kelmo.isoFeatureCollection"), TransactionLevel::Work::Write);
     for (const FeaturePtr &feature : std::as_const(m_items)) {
         // Handed over again because Inicialitzar of the collection does not pass a new globals
         // object on to entries already held.
         feature->Inicialitzar(m_globals);
         feature->Gravar(fetcatdesc_id);
     }
+    level.commit();
 }
 
 FeaturePtr isoFeatureCollection::getByName(const QString &name) const
